The text layout tests mostly measure the outer box around a whole text. A word split across two lines, a lost letter or uneven spacing inside a line can leave that box acceptable, and four of the nine alignments are not tried at all. Please make the layout tests check where the glyphs themselves end up: in every alignment, when a long text wraps at words, and after a newline. They should also cover a character the font does not have and a character of several bytes. All existing checks must stay. UI text depends on this layout, so such faults should fail a test.

The wrapping test lays out "Level Completed Well Done" at size 24 in a rectangle 160 wide, turns the result straight into one `Rect`, and checks two properties of it: the width is at most 161, and the height is more than 2.5 times that of "Level" alone. Both are statements about the union of the glyph rectangles. The individual quads are gone by the time anything is compared.

That leaves room for real faults. Suppose the layout breaks the second word as "Complet" and "ed". Each piece is narrower than the whole word, so the width stays under 161, and the additional line only makes the box taller, so the height check passes more easily. A layout that drops the second "e" of "Level" also gives an acceptable box. The test name promises wrapping at words, but no check would notice a break inside one.

The alignment test has a similar gap and a plainer one. Its table holds `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`, while `TextAlign` has nine values. `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are never laid out there. If one of them were treated as its neighbour, this test would stay green.

What I want is a way to compare quads with quads. A `GlyphQuad` carries its rectangle and its atlas coordinates `u0`, `v0`, `u1` and `v1`. Two quads made for the same character from the same atlas should have identical atlas coordinates, because only the rectangle depends on the position. So `same_glyph` compares those four values exactly, and the test needs to know nothing about how the atlas is packed.

I could instead look up `font->glyph('L')` and compare its coordinates with those of a quad. The atlas glyph is described with y down and the window rectangle with its origin at the bottom left, so that would tie the test to how the layout converts between the two. Comparing two results of `layout_text` avoids the question, since both go through the same conversion.

On top of that I add `find_run`. It takes a text laid out on its own, searches for its first glyph in a longer layout, and then requires the remaining glyphs to follow one after another. It returns how far the run has moved, and each glyph must have moved by the same amount within 1.5 pixels, which leaves room for positions rounded to whole pixels. A missing glyph is reported with its index, and the function returns early, so it does not read past the end of the vector.

Spaces need care. I do not know from the header whether a space produces a quad, and a test should not fix that by accident. `find_run` therefore skips quads before the first glyph of the run, but accepts no foreign quad inside it. When I look for words one at a time, an optional space quad between them does no harm.

With "Complet" and "ed" as the example, the new lines find the "C" and record its shift. The glyphs up to the "t" agree with that shift. The "e" at index 7 then lies a line lower than in the unbroken word, so its vertical shift differs by a full line step instead of at most 1.5 pixels, and the check fails. For the dropped second "e" of "Level", the quad at index 3 shows "l" instead, `same_glyph` is false, and the failure says that glyph 3 of 5 is missing.

For the positions of the lines I prefer a measured step to a formula from `line_height()`. "B" alone and the "B" of "A\nB" differ by exactly one newline, so the shift between them is the step. Each word of the wrapped text must then lie at its line number times that step, within 2 pixels. This also pins down that wrapped lines and explicit lines have the same spacing, without deciding in the test what that spacing is.

The line numbers themselves need a reason. "Level Completed" and "Completed Well" have to be wider than 160, and "Well Done" narrower, for the words to fall on lines 0, 1, 2 and 2. The test measures those three pairs in a rectangle 1000 wide, so a different font fails at the premise before it fails with a confusing position. Both rectangles start at x 0 and are 400 high, so a word laid out in the wide one is a valid reference for the narrow one.

Horizontally, the first word of each line must start where it starts on its own, within 1 pixel, which catches a space carried over to the next line. "Done" must be shifted by more than the width of "Well", so the two words cannot overlap. After the last word the search index must equal the number of quads, which rules out stray glyphs at the end.

For alignment I list all nine values in rows and compare each layout with the `UpperLeft` one. Both must have the same number of quads, and the text must move as one piece. Column 0 must not move sideways and row 0 must not move vertically, within 1 pixel. In the box that starts at x 100 and is 400 wide, a text 120 wide has 280 pixels to spare, so `UpperCenter` should move it 140 to the right and 0 vertically. Today that case does not run. The existing checks of the loop apply to the added values as well, and they should hold if column and row are handled independently, which is probably the case.

The last addition concerns which glyph is drawn. The atlas documents '?' for unknown code points, so "Go", U+4E2D and "!" should give the same quads at the same places as "Go?!". The position of the "!" also shows that the replacement advances by the width of a question mark. This rests on the atlas not containing that Chinese character, which is very likely for DejaVu Sans. Separately, the two bytes C3 A9 must give one quad, whether or not that letter is baked.

I leave alone what the header does not settle, and no tolerance or comparison that exists today is loosened. `find_run` uses `size_t`, so I include `<cstddef>` for it. The comment above the fixture says that layout is checked by measuring the box, which is no longer the whole story, so it has to mention the comparison of layouts too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Checks text layout by measuring the box around the glyph quads that layout_text returns, then
-// font loading and UTF-8 decoding on their own. The layout tests share one atlas, loaded once
+// Checks text layout in two ways: by the box around the glyph quads that layout_text returns, and
+// by comparing those quads with the ones of a second layout. Font loading and UTF-8 decoding are
+// checked on their own. The layout tests share one atlas, loaded once
 // before the first of them and deleted after the last, so they must not change it. The font file
 // test builds its own atlas for each damaged file, and the decoding test needs none.
 class FontLayout : public ::testing::Test {
@@ -37,6 +39,33 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+
+  // Two quads show the same glyph when they take the same piece of the atlas.
+  static bool same_glyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+  }
+
+  // Looks in `laid`, from index `at` on, for the glyphs of `run` (a text laid out on its own) and
+  // returns how far they lie from their places in `run`. They must follow one another and keep
+  // their distances, so a run that is split over two lines or has lost a glyph fails here. Quads
+  // before the run are skipped, as a space may have one. `at` ends up just after the run.
+  static Vec2 find_run(const std::vector<GlyphQuad>& run, const std::vector<GlyphQuad>& laid,
+                       size_t& at) {
+    while (at < laid.size() && !same_glyph(laid[at], run.at(0))) ++at;
+    Vec2 shift;
+    for (size_t i = 0; i < run.size(); ++i, ++at) {
+      if (at >= laid.size() || !same_glyph(laid[at], run[i])) {
+        ADD_FAILURE() << "glyph " << i << " of " << run.size() << " is missing";
+        return shift;
+      }
+      const Vec2 moved{laid[at].rect.x - run[i].rect.x, laid[at].rect.y - run[i].rect.y};
+      if (i == 0) shift = moved;
+      // The tolerance leaves room for positions rounded to whole pixels.
+      EXPECT_NEAR(moved.x, shift.x, 1.5f) << "glyph " << i;
+      EXPECT_NEAR(moved.y, shift.y, 1.5f) << "glyph " << i;
+    }
+    return shift;
+  }
 };
 FontAtlas* FontLayout::font = nullptr;
 
@@ -46,11 +75,22 @@
     TextAlign align;
     int col, row;  // 0 left/upper, 1 centre, 2 right/lower
   };
-  for (Case c : {Case{TextAlign::UpperLeft, 0, 0}, Case{TextAlign::MiddleCenter, 1, 1},
-                 Case{TextAlign::LowerRight, 2, 2}, Case{TextAlign::UpperRight, 2, 0},
-                 Case{TextAlign::LowerLeft, 0, 2}}) {
+  const std::vector<GlyphQuad> upper_left =
+      layout_text(*font, "Cash 200", 32, box, TextAlign::UpperLeft);
+  for (Case c : {Case{TextAlign::UpperLeft, 0, 0}, Case{TextAlign::UpperCenter, 1, 0},
+                 Case{TextAlign::UpperRight, 2, 0}, Case{TextAlign::MiddleLeft, 0, 1},
+                 Case{TextAlign::MiddleCenter, 1, 1}, Case{TextAlign::MiddleRight, 2, 1},
+                 Case{TextAlign::LowerLeft, 0, 2}, Case{TextAlign::LowerCenter, 1, 2},
+                 Case{TextAlign::LowerRight, 2, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.align));
-    Rect b = bounds(layout_text(*font, "Cash 200", 32, box, c.align));
+    const std::vector<GlyphQuad> laid = layout_text(*font, "Cash 200", 32, box, c.align);
+    // Alignment moves the text as one piece, and only along the axes it changes.
+    EXPECT_EQ(laid.size(), upper_left.size());
+    size_t at = 0;
+    const Vec2 shift = find_run(upper_left, laid, at);
+    if (c.col == 0) EXPECT_NEAR(shift.x, 0, 1);
+    if (c.row == 0) EXPECT_NEAR(shift.y, 0, 1);
+    Rect b = bounds(laid);
     EXPECT_GE(b.x, box.x - 1);
     EXPECT_LE(b.x + b.width, box.x + box.width + 1);
     EXPECT_GE(b.y, box.y - 10);
@@ -73,8 +113,9 @@
 TEST_F(FontLayout, LongTextsWrapAtWordsAndNewlinesBreakLines) {
   const Rect narrow{0, 0, 160, 400};  // wider than any one word
   Rect one = bounds(layout_text(*font, "Level", 24, narrow, TextAlign::UpperLeft));
-  Rect wrapped =
-      bounds(layout_text(*font, "Level Completed Well Done", 24, narrow, TextAlign::UpperLeft));
+  const std::vector<GlyphQuad> laid =
+      layout_text(*font, "Level Completed Well Done", 24, narrow, TextAlign::UpperLeft);
+  Rect wrapped = bounds(laid);
   EXPECT_LE(wrapped.width, 161);
   EXPECT_GT(wrapped.height, 2.5f * one.height);
   // At 1000 wide nothing needs wrapping, so only the newline can make the second line.
@@ -82,11 +123,59 @@
   EXPECT_GT(
       two.height,
       1.5f * bounds(layout_text(*font, "A", 24, {0, 0, 1000, 400}, TextAlign::UpperLeft)).height);
+  // B alone and the B after a newline are one line step apart. Both rectangles have the same upper
+  // left corner, so places in the wide one can be compared with places in the narrow one.
+  const Rect wide{0, 0, 1000, 400};
+  const auto unwrapped = [&](const char* text) {
+    return layout_text(*font, text, 24, wide, TextAlign::UpperLeft);
+  };
+  size_t at = 0;
+  const Vec2 newline = find_run(unwrapped("B"), unwrapped("A\nB"), at);
+  EXPECT_NEAR(newline.x, 0, 1);
+  EXPECT_LT(newline.y, 0);
+  // Of the neighbouring words only the last two fit on one line, which gives the lines below.
+  EXPECT_GT(bounds(unwrapped("Level Completed")).width, narrow.width);
+  EXPECT_GT(bounds(unwrapped("Completed Well")).width, narrow.width);
+  EXPECT_LT(bounds(unwrapped("Well Done")).width, narrow.width);
+  struct Word {
+    const char* text;
+    int line;
+    bool first;  // on its line
+  };
+  at = 0;
+  float previous_width = 0;
+  for (Word w : {Word{"Level", 0, true}, Word{"Completed", 1, true}, Word{"Well", 2, true},
+                 Word{"Done", 2, false}}) {
+    SCOPED_TRACE(w.text);
+    const std::vector<GlyphQuad> word = unwrapped(w.text);
+    const Vec2 shift = find_run(word, laid, at);
+    EXPECT_NEAR(shift.y, w.line * newline.y, 2);
+    if (w.first) EXPECT_NEAR(shift.x, 0, 1);
+    if (!w.first) EXPECT_GT(shift.x, previous_width);
+    previous_width = bounds(word).width;
+  }
+  EXPECT_EQ(at, laid.size());  // nothing is drawn after the last word
   // Twice the size, twice the width.
   Rect small = bounds(layout_text(*font, "200", 20, {0, 0, 1000, 400}, TextAlign::UpperLeft));
   Rect big = bounds(layout_text(*font, "200", 40, {0, 0, 1000, 400}, TextAlign::UpperLeft));
   EXPECT_NEAR(big.width, 2 * small.width, 2);
   EXPECT_TRUE(layout_text(*font, "", 20, narrow, TextAlign::UpperLeft).empty());
+}
+
+TEST_F(FontLayout, UnknownCharactersBecomeQuestionMarksAndSeveralBytesOneGlyph) {
+  const Rect box{0, 0, 1000, 400};
+  // E4 B8 AD is U+4E2D, a Chinese character that DejaVu Sans does not have.
+  const std::vector<GlyphQuad> question =
+      layout_text(*font, "Go?!", 24, box, TextAlign::UpperLeft);
+  const std::vector<GlyphQuad> unknown =
+      layout_text(*font, "Go\xE4\xB8\xAD!", 24, box, TextAlign::UpperLeft);
+  EXPECT_EQ(unknown.size(), question.size());
+  size_t at = 0;
+  const Vec2 shift = find_run(question, unknown, at);
+  EXPECT_NEAR(shift.x, 0, 1);
+  EXPECT_NEAR(shift.y, 0, 1);
+  // C3 A9 is one character, so it takes one quad and not one for each byte.
+  EXPECT_EQ(layout_text(*font, "\xC3\xA9", 24, box, TextAlign::UpperLeft).size(), 1u);
 }
 
 // A font file that is missing or damaged is refused with its name, before the TrueType reader
